The live view's tests leave promises unchecked that the display relies on. A louder peak is said to be held afresh, yet no check looks at the held value. The threaded hand-over test compares the samples with the block number, but not the levels, clip counts or sensor words that travel with them. Starting a second run on the same statistics or the same exchange is untested, as are the bare dB text, the loop verdict itself, and naming with all inputs or none selected. Please pin these down, so that stale or mixed values on the live view fail a test.

The pieces under test feed a display that someone watches while a recording runs, so the worst faults are quiet ones: a meter that drops its held peak too early, a clip count from the previous run, or a sensor word that belongs to another block than the samples beside it. The present tests are sound where they look, but several of them stop just short of such a fault.

The clearest case is the meter. The comment says that a louder peak is taken at once and held afresh, and the lines below it call `meter.Update(32767, 3)`. What follows checks `Clipped()` twice and `PeakDb()` once, and `HeldDb()` is not read again until after `Reset()`. The "held afresh" half of the sentence is therefore only a comment. A meter that took the louder peak and let it fall on the very next tick would still pass those lines.

With values, 32767 counts are about -0.000265 dBFS, so the held peak should read 0 within 0.01. It should stay there for `kHoldTicks` silent ticks, which is 15, and then read -4 after one more tick, because `kFallDbPerTick` is 4.0. Today none of these readings is compared with anything. With the new checks each of the 15 ticks is compared, and so is the first step of the fall. The 40 silent ticks stay, and at 4 dB per tick they are more than enough to bring the held value down to the floor of -96, so I check that as well.

After `meter.Reset()` the present checks see an unlit clip mark and a held value at the floor. That shows an empty meter, but not one that works in the next run. One update with 1638 counts and no clips should give about -26.02 dB held at once, with the mark still off. I use 1638 because it is well below the earlier peaks, so a leftover held value would show.

The level statistics have the same gap at a larger scale. They are kept per run, and `Reset` takes the channel count of the run that begins. The existing test resets a fresh object, where every member already has its initial value, so a `Reset` that forgot to clear a counter would go unnoticed. I want a first run that leaves the largest possible traces, and then a second run on the same object.

For the first run a block of -32768 in both channels does this. All 256 samples of a channel are clipped and the RMS is exactly 32768, since the mean square is 2 to the power of 30. The second run has one channel that alternates between 32766 and -32767. Its peak is 32767 and its RMS is within a small fraction of a count of 32766.5. A leftover peak would read 32768, a leftover clip count would read 256, and a leftover sum of squares would push the RMS far above its expected value.

That choice of samples also settles the edge of the clip rule. `CLiveExchange.h` says that samples at -32768 or 32767 count as clipped, so a rule written as "absolute value at least 32767" would wrongly catch -32767. The second run must count no clips at all, which rules out that mistake. I also check the state before the first block in the existing statistics test: the channel count is 3, the block count is 0, and the RMS is 0 rather than the result of a division by zero.

The hand-over test is the one where the gap matters most. The writer puts the block number into `nBlocks` and into the samples, and the reader compares just those. But a `LIVEBLOCK` also carries window peaks, clip counts and two sensor words, and these are what the meters and sensor fields probably read. If the slot were ever split into separately published parts, the samples could be whole while the levels came from a neighbouring block.

I therefore let the writer derive these fields from the block number too, with a different offset per channel. For block 5 and channel 2 the window peak is 7 and the clip count is 12, and the sensor words are 5 and 6. The reader recomputes them from `block.nBlocks`. Today a slot with samples from block 5 and a clip count from block 4 passes, while under the new checks it fails on the clip count. The comment above the test speaks of words only, so its wording has to follow. With 20000 blocks the sensor values stay well inside 16 bits, so no wrap-around blurs the comparison.

I keep the reader's `ASSERT` style. A failed `ASSERT` leaves the test while the writer thread may still be joinable, which ends the whole test program. That is already so for the sample comparison, and it is still a loud failure, so I do not restructure the loop for it.

The threaded test cannot say deterministically that a slow reader skips to the newest block, because scheduling decides how many blocks it takes. A single-threaded test can. Publishing blocks 1, 2 and 3 without a take in between must give block 3, and the next `Take()` must be false. The same test then publishes a block, resets, and expects nothing to take, since the header describes the state after `Reset` as "nothing published". I do not check what `Front()` holds directly after a reset with a used slot, because that comment does not settle it clearly enough. `SensorSeen` gets a small test of its own: with no block neither input has a word, with one block only input 1 has, and with two blocks both have.

For the loop current the existing table compares texts. The text function works on a reading word, and `JudgeLoop` works on milliamps, so the verdict itself deserves a direct check at both limits. I use the constants 3.6 and 21.0, which are inclusive by their comment, and 3.7 and 20.9 as the nearest healthy values in the existing table. I stay away from values such as 20.99. The word for 21.0 mA, 56636, stands for slightly less than 21 mA and is still expected to read as a short circuit, so there is probably some rounding near the limit that a test should not fix by accident.

The channel names are checked for one mask with three inputs. With all six bits set, the frame order is the reverse of the name order, so "Rear" comes first and "Left" last, with the caption "Mic3" filling the empty name. With six empty names the captions run from "Mic6" down to "Mic1". An empty mask must return 0. Together these cases cover every bit, which three inputs cannot do.

The dB formatting needs little. `FormatDb` is the variant without the unit and must give "-6.0" and "-inf" where `FormatDbfs` gives the same with " dBFS" behind it. `Dbfs` takes a fractional level because an RMS is rarely a whole count, so I check full scale divided by the square root of two at -3.0103 dB. Half a count would be about -96.33 dB, which the floor turns into -96. Unlike an input of 0, that case reaches the floor with a finite logarithm.

@@ -45,6 +45,12 @@
         EXPECT_NEAR(acq::PeakDbfs(c.nPeak), c.dDb, 0.001) << c.nPeak;
     EXPECT_EQ(acq::FormatDbfs(-6.0206), "-6.0 dBFS");
     EXPECT_EQ(acq::FormatDbfs(acq::kFloorDb), "-inf dBFS");
+    EXPECT_EQ(acq::FormatDb(-6.0206), "-6.0");
+    EXPECT_EQ(acq::FormatDb(acq::kFloorDb), "-inf");
+
+    // An RMS need not be a whole count; half a count (-96.3 dB) already lies below the floor.
+    EXPECT_NEAR(acq::Dbfs(32768.0 / std::sqrt(2.0)), -3.0103, 0.001);
+    EXPECT_EQ(acq::Dbfs(0.5), acq::kFloorDb);
 }
 
 TEST(LiveLevels, MeterHoldsItsPeakThenFallsAndKeepsItsClipMark)
@@ -69,20 +75,36 @@
     // A louder peak is taken at once and held afresh; a clip stays lit while it is quiet.
     meter.Update(32767, 3);
     EXPECT_TRUE(meter.Clipped());
+    EXPECT_NEAR(meter.HeldDb(), 0.0, 0.01);
+    for (int i = 0; i < CLevelMeter::kHoldTicks; ++i) {
+        meter.Update(0, 3);
+        EXPECT_NEAR(meter.HeldDb(), 0.0, 0.01) << "tick " << i;
+    }
+    meter.Update(0, 3);
+    EXPECT_NEAR(meter.HeldDb(), -CLevelMeter::kFallDbPerTick, 0.01);
     for (int i = 0; i < 40; ++i)
         meter.Update(0, 3);
     EXPECT_TRUE(meter.Clipped());
     EXPECT_EQ(meter.PeakDb(), acq::kFloorDb);
+    EXPECT_NEAR(meter.HeldDb(), acq::kFloorDb, 1e-9) << "fallen all the way";
 
     meter.Reset();
     EXPECT_FALSE(meter.Clipped());
     EXPECT_EQ(meter.HeldDb(), acq::kFloorDb);
+
+    // The next run shows its own first peak, and no clip mark of the last run.
+    meter.Update(1638, 0);
+    EXPECT_NEAR(meter.HeldDb(), -26.02, 0.01);
+    EXPECT_FALSE(meter.Clipped());
 }
 
 TEST(LiveLevels, StatsCountPeaksClipsAndRmsPerChannel)
 {
     CLevelStats stats;
     stats.Reset(3);
+    EXPECT_EQ(stats.Channels(), 3);
+    EXPECT_EQ(stats.Blocks(), 0);
+    EXPECT_EQ(stats.Rms(0), 0.0) << "before the first block";
     // Channel 0 a square of ±1000; channel 1 reaches both limits once each; channel 2 silent.
     const auto first = Block(3, [](int j, int f) {
         if (j == 0)
@@ -113,6 +135,28 @@
     EXPECT_NEAR(stats.Rms(0), std::sqrt((1000.0 * 1000.0 + 49.0 * 24) / 25), 1e-9);
 }
 
+// A second run starts from nothing, and a sample one count short of a limit is no clip.
+TEST(LiveLevels, StatsForgetTheLastRunOnReset)
+{
+    CLevelStats stats;
+    stats.Reset(2);
+    const auto loud = Block(2, [](int, int) { return -32768; });
+    stats.Add(loud.data());
+    EXPECT_EQ(stats.Clips(0), 256);
+    EXPECT_DOUBLE_EQ(stats.Rms(0), 32768.0);
+
+    stats.Reset(1);
+    EXPECT_EQ(stats.Channels(), 1);
+    EXPECT_EQ(stats.Blocks(), 0);
+    const auto below = Block(1, [](int, int f) { return f % 2 ? 32766 : -32767; });
+    stats.Add(below.data());
+    EXPECT_EQ(stats.Blocks(), 1);
+    EXPECT_EQ(stats.WindowPeak(0), 32767);
+    EXPECT_EQ(stats.Peak(0), 32767);
+    EXPECT_EQ(stats.Clips(0), 0);
+    EXPECT_NEAR(stats.Rms(0), 32766.5, 0.01);
+}
+
 TEST(LiveLevels, LoopFaultsAtTheLimitsOfTheSignalRange)
 {
     const struct {
@@ -126,6 +170,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(acq::LoopFaultText(LoopRaw(c.dMilliamps)), c.pszText) << c.dMilliamps;
+
+    // The verdict behind the text: both limits belong to the fault.
+    EXPECT_EQ(acq::JudgeLoop(acq::kOpenLoopMilliamps), acq::LOOPFAULT::Open);
+    EXPECT_EQ(acq::JudgeLoop(3.7), acq::LOOPFAULT::None);
+    EXPECT_EQ(acq::JudgeLoop(20.9), acq::LOOPFAULT::None);
+    EXPECT_EQ(acq::JudgeLoop(acq::kShortLoopMilliamps), acq::LOOPFAULT::Short);
 }
 
 TEST(LiveLevels, ChannelsAreNamedByTheirMicrophoneInFrameOrder)
@@ -137,10 +187,22 @@
     EXPECT_EQ(channels[0], "Rear");
     EXPECT_EQ(channels[1], "Mic3");
     EXPECT_EQ(channels[2], "Left");
+
+    // All six inputs, named and then unnamed; no input at all gives no channel.
+    const char* const expected[6] = {"Rear", "Mic5", "Mic4", "Mic3", "Right", "Left"};
+    ASSERT_EQ(acq::ChannelNames(0b111111, names, channels), 6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(channels[j], expected[j]) << j;
+    const QString unnamed[6] = {};
+    ASSERT_EQ(acq::ChannelNames(0b111111, unnamed, channels), 6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(channels[j], QString("Mic%1").arg(6 - j)) << j;
+    EXPECT_EQ(acq::ChannelNames(0, names, channels), 0);
 }
 
 // The recording thread publishes blocks as fast as it can while the GUI thread takes them:
-// every slot taken is whole (all its words from one block) and newer than the last one.
+// every slot taken is whole (samples, levels and sensor words from one block) and newer
+// than the last one.
 TEST(LiveLevels, ExchangeHandsOverWholeBlocksInOrder)
 {
     CLiveExchange exchange;
@@ -151,6 +213,12 @@
             LIVEBLOCK& slot = exchange.Back();
             slot.nBlocks = b;
             slot.nChannels = 6;
+            for (int j = 0; j < kLiveChannels; ++j) {
+                slot.nWindowPeak[j] = b + j;
+                slot.nClips[j] = 2LL * b + j;
+            }
+            slot.wSensor[0] = static_cast<std::uint16_t>(b);
+            slot.wSensor[1] = static_cast<std::uint16_t>(b + 1);
             for (std::int16_t& s : slot.nSamples)
                 s = static_cast<std::int16_t>(b);
             exchange.Publish();
@@ -167,10 +235,55 @@
         ASSERT_GT(block.nBlocks, nLast);
         for (std::int16_t s : block.nSamples)
             ASSERT_EQ(s, static_cast<std::int16_t>(block.nBlocks));
+        ASSERT_EQ(block.nChannels, 6);
+        for (int j = 0; j < kLiveChannels; ++j) {
+            ASSERT_EQ(block.nWindowPeak[j], block.nBlocks + j);
+            ASSERT_EQ(block.nClips[j], 2 * block.nBlocks + j);
+        }
+        ASSERT_EQ(block.wSensor[0], static_cast<std::uint16_t>(block.nBlocks));
+        ASSERT_EQ(block.wSensor[1], static_cast<std::uint16_t>(block.nBlocks + 1));
         nLast = block.nBlocks;
         ++nTaken;
     }
     writer.join();
     EXPECT_FALSE(exchange.Take()) << "nothing newer than the last block";
     EXPECT_GT(nTaken, 0);
-}
+    EXPECT_EQ(exchange.Front().nBlocks, kBlocks) << "the last block stays in front";
+}
+
+TEST(LiveLevels, ExchangeSkipsToTheNewestBlockAndDropsItOnReset)
+{
+    CLiveExchange exchange;
+    exchange.Reset();
+    EXPECT_FALSE(exchange.Take()) << "nothing published yet";
+    for (int b = 1; b <= 3; ++b) {
+        exchange.Back().nBlocks = b;
+        exchange.Publish();
+    }
+    ASSERT_TRUE(exchange.Take());
+    EXPECT_EQ(exchange.Front().nBlocks, 3);
+    EXPECT_FALSE(exchange.Take());
+
+    // A block still waiting at the next start is not taken for one of the new run.
+    exchange.Back().nBlocks = 4;
+    exchange.Publish();
+    exchange.Reset();
+    EXPECT_FALSE(exchange.Take());
+    exchange.Back().nBlocks = 1;
+    exchange.Publish();
+    ASSERT_TRUE(exchange.Take());
+    EXPECT_EQ(exchange.Front().nBlocks, 1);
+}
+
+TEST(LiveLevels, SensorWordsAreSeenOneBlockAfterTheOther)
+{
+    LIVEBLOCK block;
+    EXPECT_FALSE(block.SensorSeen(0));
+    EXPECT_FALSE(block.SensorSeen(1));
+    block.nBlocks = 1;
+    EXPECT_TRUE(block.SensorSeen(0));
+    EXPECT_FALSE(block.SensorSeen(1));
+    block.nBlocks = 2;
+    EXPECT_TRUE(block.SensorSeen(0));
+    EXPECT_TRUE(block.SensorSeen(1));
+}
